When the sub-allocator runs out of memory, a mistake in taking back the half-done update or in pruning contexts goes unnoticed. The model carries on with a freed record or a wrong total, and only much later does the decoded output turn to garbage, far from the cause.

Please add a build option, VEXMAR_PPMD_CHECK_RESTORE, off by default. It should make restoration check the contexts it takes a symbol from, rescales or prunes, and the whole tree after each pruning pass. At the first broken one, it should say on stderr what is wrong and abort. Decoded data must stay the same.

Restoration is the part of the model that rewrites the most records at once. It takes a symbol out of several contexts, rescales counts, and with the cut-off method walks the tree and frees whatever leads nowhere. All of this goes through 32-bit references into one block, so a mistake raises no error by itself. A stale reference still points at readable bytes, and the model goes on using them.

The present lines trust their inputs completely. The first loop in `restoreModel` does `--c->numStats == 0` on each context above `ctxError`, on the assumption that each of them holds at least two symbols. The pruning loop calls `cutOff(maxContext, 0)` and `expandTextArea()`, then looks only at `usedMemory()`. A pass that leaves a reference to a freed context satisfies that condition as easily as a correct pass does.

Take a context with `numStats` equal to 0 that wrongly ends up in the first loop. `numStats` is a `uint8_t`, so the decrement gives 255, the comparison with 0 fails, and the context goes to `refresh` with `(255 + 3) >> 1`, which is 129 old units. From there the code treats the bytes of a single state as a reference to an array. With the option on, the same context fails the check for `numStats != 0` before the decrement, and the program stops with a message that says so.

The second example concerns the totals. At the end of the loop in `refresh`, `escFreq` is what the counts leave of the context's total. Suppose `summFreq` is 10 and the two counts are 6 and 7. Then `escFreq` wraps around to 4294967293. With `scale` 0 the new `summFreq` is 13 plus that value, cut to 16 bits, which is 10 again, still below the counts. With `scale` 1 the counts become 3 and 4, and the total comes out as 6 although they sum to 7. The present code stores either result without complaint.

Under the new lines, 4294967293 is compared with the old `summFreq` of 10, and the check fails. For a sound context with a total of 20 and the same counts, `escFreq` is 7, the check passes, and with `scale` 1 the total becomes 7 + 4 = 11, just as it does today. One comparison is enough, because at most 256 one-byte counts cannot wrap `escFreq` back down into the 16-bit range.

I also want the preconditions of `refresh` checked at its top. Its loop ends on `--i`, so a symbol index of 0 would wrap and run far beyond the array. The call to `shrinkUnits` makes sense only if the new size, `(i + 2) >> 1`, is no larger than `oldUnits`. Both values are already at hand there, so the checks cost two comparisons and need no extra state.

For references, the sub-allocator gives me what I need. `isUnit` is true only at or above `unitsStart`, so it rejects 0 and text positions. Free blocks carry `kFreeStamp` in their first four bytes, and the record definitions state that neither a context nor a state array can start with that value. A reference that passes both tests leads to a block that is not marked as free. This is not full proof, because a block that was freed and handed out again looks alive, but it catches the plain dangling reference.

I apply that test in two places. On entry to `cutOff` it covers the context and, when there is more than one symbol, its state array, so a reference to a freed record is caught before the pass reads further or moves anything. After each pass it covers everything reachable from the root. Checking after `expandTextArea()` rather than before it matters, because that call can raise `unitsStart`, and a live record that ends up below the new boundary is exactly the kind of damage worth catching.

The walk after a pass checks a few more things while it is there. A symbol must not occur twice in one context, which would betray a wrong swap or copy when states are dropped. A count must not be 0. A successor must be 0 or a context in use, and at the maximum order it must be 0. That last rule also bounds the recursion, so a cycle in a damaged tree ends in a message and not in a stack overflow.

The suffix of each context below the root is tested as well. An escape follows the suffix, so a freed one would be a real fault. I expect a correct pass to keep the suffix of every context it keeps, since the shorter context should hold the same symbols with successors of their own. That is an inference about how the rest of the model builds its contexts, so it still has to be confirmed by running with the option on.

I considered plain `assert` and decided against it. It would switch the tree walk on in every debug build, and the walk visits each remaining context after each pass, which could make decoding with little memory noticeably slower. A separate macro keeps the cost where someone has asked for it. A run-time setting would need a parameter on `start` and a change to the class, which is too much for a tool that only people working on this code need.

The helpers can stay in the anonymous namespace, because they need only public members of `SubAllocator` and the maximum order, which `restoreModel` passes along. I guard the calls with an ordinary `if` on a constant and not with the preprocessor. The checks are then compiled in every build and cannot rot, while with the option off the compiler can drop the branches.

The checks must never influence the model. The encoder runs out of memory at the same symbol as the decoder, so one changed count or one extra allocation would ruin everything that follows. None of the checks writes to a record or asks the sub-allocator for memory. In a sound model, therefore, decoding gives the same bytes with the option on or off, and no caller needs to change.

A test should build with the option set to 1 and decode data that exhausts a small memory size, once with `kRestart` and once with `kCutOff`. It should compare the output with that of a default build. For the cut-off run, the data should be long enough to force several restorations, and a maximum order above 9 and one below would both be worth having. Building a broken tree on purpose is harder, because the functions are private, so temporarily damaging a successor by hand is probably the practical way to see the abort once.

@@ -1,15 +1,67 @@
 // When the sub-allocator runs out: the half-done update is taken back, then the model either
 // starts afresh or, with the cut-off method and more than half the memory in use, drops the
 // contexts that lead nowhere until a quarter of the memory is free again.
+//
+// Built with VEXMAR_PPMD_CHECK_RESTORE set to 1, a restoration checks the records it works on
+// and aborts at the first broken one. The checks only read, so the decoded data stays the same.
 #include "codecs/ppmd/Model.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#ifndef VEXMAR_PPMD_CHECK_RESTORE
+#define VEXMAR_PPMD_CHECK_RESTORE 0
+#endif
+
 namespace vexmar {
 
 namespace ppmd {
 
 namespace {
+
+constexpr bool kCheckRestore = VEXMAR_PPMD_CHECK_RESTORE != 0;
+
+// Stops the program at a broken model, while the cause is still near.
+void expect(bool holds, const char* problem) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "ppmd: broken model in restoration: %s\n", problem);
+    std::abort();
+}
+
+// A reference to a record must lead above the text area and not to a free block.
+void expectInUse(const SubAllocator& memory, uint32_t ref, const char* problem) {
+    expect(memory.isUnit(ref) && memory.at<FreeNode>(ref)->stamp != kFreeStamp, problem);
+}
+
+// Checks the subtree of ctx (at `order`) after a pruning pass: the records it refers to are in
+// use, its contexts hold each symbol once and with a count, and its successors are contexts up
+// to the maximum order, or 0.
+void expectPruned(const SubAllocator& memory, Context* ctx, unsigned order, unsigned maxOrder) {
+    State* s = ctx->oneState();
+    if (ctx->numStats != 0) {
+        expectInUse(memory, ctx->stats, "a context's state array is not in use");
+        s = memory.at<State>(ctx->stats);
+    }
+    if (order != 0)
+        expectInUse(memory, ctx->suffix, "a context's suffix is not in use");
+
+    std::bitset<256> seen;
+    for (unsigned left = ctx->numStats + 1u; left != 0; --left, ++s) {
+        expect(!seen[s->symbol], "a context holds a symbol twice");
+        seen.set(s->symbol);
+        expect(s->freq != 0, "a symbol has no count");
+
+        const uint32_t successor = s->successorRef();
+        if (successor == 0)
+            continue;
+        expect(order < maxOrder, "a successor lies beyond the maximum order");
+        expectInUse(memory, successor, "a successor is not a context in use");
+        expectPruned(memory, memory.at<Context>(successor), order + 1, maxOrder);
+    }
+}
 
 // A context that falls back to one symbol keeps that symbol's state in place, with its count
 // scaled down.
@@ -29,6 +81,8 @@
     // The contexts above ctxError received the symbol already: take it out again.
     Context* c = maxContext;
     for (; c != ctxError; c = suffixOf(c)) {
+        if (kCheckRestore)
+            expect(c->numStats != 0, "a context would lose its only symbol");
         if (--c->numStats == 0) {
             State* stats = statsOf(c);
             becomeBinary(c, *stats);
@@ -57,6 +111,9 @@
         do {
             cutOff(maxContext, 0);
             memory.expandTextArea();
+            // Checked here, as the text area must not have grown over a record in use.
+            if (kCheckRestore)
+                expectPruned(memory, maxContext, 0, maxOrder_);
         } while (memory.usedMemory() > 3 * (memory.size() >> 2));
         memory.glueCount = 0;
         orderFall = maxOrder_;
@@ -68,6 +125,10 @@
 // its counts when `scale` is 1 (or when its total grew too large for the range coder).
 void Model::refresh(Context* ctx, unsigned oldUnits, unsigned scale) {
     unsigned i = ctx->numStats;
+    if (kCheckRestore) {
+        expect(i != 0, "a context to rescale has only one symbol");
+        expect((i + 2) >> 1 <= oldUnits, "a state array is too small for its symbols");
+    }
     auto* s = static_cast<State*>(memory.shrinkUnits(statsOf(ctx), oldUnits, (i + 2) >> 1));
     ctx->stats = memory.ref(s);
     scale |= ctx->summFreq >= (1u << 15);
@@ -84,6 +145,9 @@
         s->freq = static_cast<uint8_t>(freq);
         high |= highSymbolFlag(s->symbol);
     } while (--i);
+    // escFreq is what the counts leave of the total; it wraps around when they exceed it.
+    if (kCheckRestore)
+        expect(escFreq <= ctx->summFreq, "a context's counts exceed its total");
 
     ctx->summFreq = static_cast<uint16_t>(sumFreq + ((escFreq + scale) >> scale));
     ctx->flags =
@@ -95,6 +159,12 @@
 // to the end), and so do contexts left without any. Returns the context's reference, or 0 when
 // it was freed.
 uint32_t Model::cutOff(Context* ctx, unsigned order) {
+    if (kCheckRestore) {
+        expectInUse(memory, memory.ref(ctx), "a context to prune is not in use");
+        if (ctx->numStats != 0)
+            expectInUse(memory, ctx->stats, "a state array to prune is not in use");
+    }
+
     if (ctx->numStats == 0) {
         State* one = ctx->oneState();
         uint32_t successor = one->successorRef();
